When memory runs out while the triangulation command obtains the arrays for the subdivided mesh, the user is left with an empty object, even though the mesh was fine before the command started. In that case the command should give the user back the mesh as it was before triangulation, ready to draw, as far as memory still allows. A triangulation that succeeds should give the same result as today.

triangulation_command calls subdivide_faces, which swaps in larger vertex and face blocks and lets the old ones go. It then calls allocate_object_arrays twice: once after the unused midpoints are dropped, and once after remove_cracks may have appended faces. When a block can't be obtained, allocate_object_arrays releases every block and sets the counts to 0. By then the old geometry is gone, so there is nothing to return to. The command doesn't check for this either: it runs its remaining passes on an object that has no vertices.

subdivide_faces already offers what is needed, because its optional ReplacedGeometry argument hands the old vertex and face blocks to the caller instead of releasing them. I keep those two blocks together with the counts they belong to, including merged_vertex_count, until the second allocation has succeeded. Copying the vertices and faces before the pass would also work, but it would add another allocation to a command whose problem is running out of memory. The cost of my choice is that the old geometry stays in memory until the second allocation has succeeded, so peak use rises by those two blocks. I accept that, since they are smaller than the subdivided geometry and they are what makes recovery possible.

Both allocations need the same handling, so one helper obtains the arrays and goes back if that failed. I detect failure by object.vertices being null. object_arrays_complete is the wrong test here, because with the counts at 0 it may well report that nothing is missing. After going back, the derived arrays have to be obtained again for the old counts and then filled. For that I call prepare_derived_arrays rather than prepare, because prepare also fits the vertices into the unit box, and the restored positions should stay exactly as they were. If even this smaller allocation fails, the object ends up empty as it does now. I see no way around that, since an object with counts must have all its arrays.

Take a closed cube with 8 vertices, 12 faces and 18 edges that lies wholly inside the triangulation area. Subdivision gives 26 vertices and 48 faces. If the first allocate_object_arrays then fails, the present code ends with 0 vertices and 0 faces. With the new code the command returns with 8 vertices and 12 faces, the old positions, and fresh normals, texture coordinates and edges. If nothing fails, both versions end with 26 vertices and 48 faces, and the new one releases the old blocks before the last preparation.

Ownership needs care. Once the old blocks are back in the object they must not be released separately, so the failure path returns before the release. A test should make an allocation fail at each of the two points and check the counts, positions and face indices against the state before the command. It should also check that a successful run releases both old blocks. The analysis arrays, such as chunk_ids, are probably lost when the allocation fails; I don't restore them, and whether their controls cope with that still has to be checked.

@@ -41,6 +41,32 @@
                                                  object.face_count, object.vertex_count, feedback);
 }
 
+// The geometry a pass has replaced, with the counts that belong to it.
+struct PreviousGeometry {
+    ReplacedGeometry blocks;
+    uint32_t vertex_count;
+    uint32_t face_count;
+    uint32_t merged_vertex_count;
+};
+
+// Obtains the derived arrays for the current counts. When memory runs out the object has lost
+// every block; the previous geometry then becomes the object again, prepared but not fitted anew
+// so that its positions stay as they were, and false is returned.
+bool allocate_or_go_back(App& app, const PreviousGeometry& previous) {
+    MeshObject& object = app.object;
+    allocate_object_arrays(object, true, app.feedback);
+    if (object.vertices || !previous.blocks.vertices || !previous.blocks.faces) return true;
+
+    object.vertices = previous.blocks.vertices;
+    object.faces = previous.blocks.faces;
+    object.vertex_count = previous.vertex_count;
+    object.face_count = previous.face_count;
+    object.merged_vertex_count = previous.merged_vertex_count;
+    allocate_object_arrays(object, true, app.feedback);
+    prepare_derived_arrays(object, app.controls.value(CTRL_TEX_MAPP), false, app.feedback);
+    return false;
+}
+
 }  // namespace
 
 void remove_unused_vertices_command(App& app) {
@@ -73,12 +99,14 @@
     view.centre[0] = float(app.geometry.view_centre[0]);
     view.centre[1] = float(app.geometry.view_centre[1]);
     view.facing_only = facing_only(app);
-    if (!subdivide_faces(object, view, app.feedback)) return;
+    // The old geometry is kept until the new one has all its arrays.
+    PreviousGeometry previous{{}, object.vertex_count, object.face_count, object.merged_vertex_count};
+    if (!subdivide_faces(object, view, app.feedback, &previous.blocks)) return;
 
     // Subdivision adds a vertex for every edge, used or not. Dropping the spare ones first lets
     // the new arrays be obtained for the final counts.
     drop_unused_vertices(object, app.feedback);
-    allocate_object_arrays(object, true, app.feedback);
+    if (!allocate_or_go_back(app, previous)) return;
     // remove_cracks needs the edges and face normals of the current faces, which this preparation
     // supplies.
     prepare(app, false);
@@ -95,7 +123,9 @@
 
     // Splits may have appended faces, so the arrays are obtained again before the last
     // preparation.
-    allocate_object_arrays(object, true, app.feedback);
+    if (!allocate_or_go_back(app, previous)) return;
+    if (previous.blocks.vertices) release_object_block(previous.blocks.vertices);
+    if (previous.blocks.faces) release_object_block(previous.blocks.faces);
     prepare(app, false);
 }
 
